The time-filter test picks row ids out of a CSV listing by searching for the process id at the end of each row. A message containing the same characters would be counted as an extra row, and a row without them would make the test loop forever instead of failing. Please have the tests read CSV by its quoting rules, so that malformed output fails cleanly. Also check that awkward texts come back from CSV exactly as stored, that spreadsheet-safe cells read back correctly, and that the status, number and batch filters select the right rows, alone and combined.

The `ids` lambda in `TimeFiltersTakeLocalTimeOrAnOffset` is the place to start. It runs a CSV listing, skips the header, takes the text up to the first comma as an id, and then looks for a comma, `pid_` and CRLF to find where the row ends. Its comment explains the reason: quoted messages and results hold CRLFs, so a plain line split would break. The search works for the rows that the test has today, but it relies on the data rather than on the CSV format.

The first weakness is a false match. Suppose row 3's message is `x,`, then the process id, then CRLF and `9,y`. The CSV is still correct, because that cell is quoted. The present search stops inside the quotes, takes `9` as the next id, and then finds the real end of row 3. For all four rows it produces `4 3 9 2 1 ` where the listing really holds `4 3 2 1 `.

The second weakness is worse, because it appears exactly when the program is wrong. If no process id and CRLF follow `start`, `find` returns `npos`, and `pidEnd + pid_.size() + 3` wraps around to `pid_.size() + 2`. With a five-digit process id that is offset 7, back inside the header. The loop then continues from there, appending to `seen` on every pass, and never ends. A regression in the last column would show up as a hung test that consumes memory, not as a failed expectation.

I could patch this by checking for `npos` and leaving the loop. That would cure the hang but not the false match, and the test would still know nothing about quotes. A small reader that follows the quoting rules solves both problems, and it gives other tests something that the lambda cannot: the value of any cell under its column name.

So I add `ParseCsv`, which turns text into records of cells. A cell that begins with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other cell runs up to the next comma, quote, CR or LF. After a cell, a comma means that another cell follows; otherwise the record has to end in CRLF. An unclosed quote, a stray quote in an unquoted cell, a bare LF or a missing final CRLF makes it return `std::nullopt`.

Termination deserves a check, given what is being replaced. Every record that is accepted consumes at least its CRLF, and every other outcome returns. The position never passes the end of the text, so `substr` on the `string_view` yields an empty view there instead of throwing. Malformed output can therefore end in a failure but not in a loop.

On top of the reader, the fixture gets `Rows`, which lists the journal as CSV and returns each row as a map from column name to cell. It records a failure when the text is not CSV, and another when a record has a different number of cells from the header. `Ids` then joins the `id` cells, each followed by a space, so the expected strings in the time-filter test keep their present form.

These helpers return values, so gtest's `ASSERT_` macros cannot be used in them. They use `EXPECT_EQ` and `ADD_FAILURE` and return whatever rows were read, or none. That is safe even where a test expects an empty string, because the failure is already recorded by then.

One case I deliberately leave lenient is completely empty output, which `Rows` treats as no rows. The present lambda also yields an empty string there, since `npos + 2` is 1 and the loop does not start. The tool probably writes the CSV header even when nothing matches, but that is a separate expectation and I do not want to bring it in through a helper.

With a reader in place, `CsvCellsReadBackAsStored` can test the quoting by its purpose instead of by a fixed string. It uses `RunSql` to put four awkward texts into both `message` and `result`: one with outer spaces and a comma, a lone quote, the false row end described above, and quoted words with a comma and a final LF. Each must come back unchanged. `batch_id` comes after `result`, so I also compare `pid` in the last column, which shows that the later cells have not shifted.

The lone quote shows what the reader does. In CSV it has to appear as four quote characters: an opening one, a doubled pair and a closing one. `ParseCsv` skips the first, finds the second followed by a third, adds one quote to the cell, and then finds the fourth with no quote after it. The cell is a single quote character, which is what was stored. None of the four texts contains an apostrophe, so they can go into the SQL literals as they are.

The spreadsheet-safe test already searches the raw output for the defused cells. Reading the same listing through `Rows` adds that the apostrophe ends up inside the cell: `message` reads as `'=HYPERLINK("http://x")` and `result` as `'-1`. The byte-order mark comes before the header, so it becomes part of the first column's name, and `Ids` would not find `id` there. I look up `message` and `result` in that test and say so in a comment.

The time-filter test also ends with a check of `--batch` together with `--status`, which has nothing to do with time. I move it unchanged into a test of its own and put the neighbouring cases beside it. Two statuses separated by a comma give `2 1 `, the number 13800138000 gives `3 1 `, and the same number without its last digit gives nothing, because the journal's filter matches a number exactly. Batch `b1` gives `4 3 `, and combined with that number it gives `3 `.

The time expectations keep their arguments and results; they only call `Ids` in place of the lambda. The includes need `<map>`, `<string_view>` and `<utility>` for the new helpers, and I name `<optional>`, `<string>` and `<vector>` as well, since the helpers use them directly. The opening comment lists what the tests cover, so it should mention the row filters too. Nothing here asks for a change in the tool itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the sms-journal listing tool end to end against a small journal written at fixed times. It
- * covers CSV, JSON Lines and the terminal table, time filters in local time or with an offset,
+ * covers CSV, also read back cell by cell, JSON Lines and the terminal table, filters by status,
+ * number and batch, time filters in local time or with an offset,
  * usage errors, output that cannot be written, help and version, and the JournalFile setting as
  * the default. Run takes the arguments, the output and error streams, and an Environment whose
  * loadSettings and terminalWidth stand in for the settings file and the terminal. Exit codes are 0
@@ -17,7 +18,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "journal/journal.h"
 #include "support/temp_folder.h"
@@ -61,6 +68,43 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+using CsvRecord = std::vector<std::string>;
+using CsvRow = std::map<std::string, std::string>;  // cells by column name
+
+// Reads CSV by its quoting rules: records end in CRLF, and a quoted cell may hold commas, line
+// breaks and doubled quotes. Returns nothing for text that breaks these rules.
+std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    CsvRecord record;
+    for (bool more = true; more;) {
+      std::string cell;
+      if (text.substr(at, 1) == "\"") {
+        // Each turn takes the text up to the next quote; a second quote right after it stands for
+        // one in the cell, anything else means the cell is closed.
+        for (bool open = true; open;) {
+          const std::size_t quote = text.find('"', ++at);
+          if (quote == std::string_view::npos) return std::nullopt;
+          cell += text.substr(at, quote - at);
+          at = quote + 1;
+          open = text.substr(at, 1) == "\"";
+          if (open) cell += '"';
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        cell = text.substr(at, end - at);
+        at = end;
+      }
+      record.push_back(std::move(cell));
+      more = text.substr(at, 1) == ",";
+      if (more) ++at;
+    }
+    if (text.substr(at, 2) != "\r\n") return std::nullopt;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 struct Listed {
@@ -122,6 +166,35 @@
     return {status, out.str(), err.str()};
   }
 
+  // The rows of a CSV listing of the journal with these further options. Output that is not CSV,
+  // or a row without a cell for every column, fails the test.
+  std::vector<CsvRow> Rows(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--journal", path_, "--format", "csv"});
+    const Listed listed = List(args);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const auto records = ParseCsv(listed.out);
+    if (!records) ADD_FAILURE() << "not CSV: " << listed.out;
+    std::vector<CsvRow> rows;
+    if (!records || records->empty()) return rows;
+    const CsvRecord& header = records->front();
+    for (std::size_t i = 1; i < records->size(); ++i) {
+      const CsvRecord& record = (*records)[i];
+      EXPECT_EQ(record.size(), header.size()) << listed.out;
+      CsvRow row;
+      for (std::size_t c = 0; c < std::min(record.size(), header.size()); ++c)
+        row[header[c]] = record[c];
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // The ids of those rows as listed, each followed by a space.
+  std::string Ids(std::vector<std::string> args) {
+    std::string seen;
+    for (const CsvRow& row : Rows(std::move(args))) seen += row.at("id") + " ";
+    return seen;
+  }
+
   testing::TempFolder temp_;
   const std::filesystem::path folder_ = temp_.Path();
   std::string path_;
@@ -154,6 +227,24 @@
   EXPECT_EQ(listed.out, expected);
 }
 
+TEST_F(SmsJournalTest, CsvCellsReadBackAsStored) {
+  // For rows 1 to 4. The third looks like the end of one row and the start of another.
+  const std::vector<std::string> texts = {" spaced, ", "\"", "x," + pid_ + "\r\n9,y",
+                                          "\"a\",\"b\"\n"};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    RunSql(path_, ("UPDATE sends SET message = '" + texts[i] + "', result = '" + texts[i] +
+                   "' WHERE id = " + std::to_string(i + 1)).c_str());
+  const std::vector<CsvRow> rows = Rows({});
+  ASSERT_EQ(rows.size(), texts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t id = rows.size() - i;  // newest first
+    EXPECT_EQ(rows[i].at("id"), std::to_string(id));
+    EXPECT_EQ(rows[i].at("message"), texts[id - 1]);
+    EXPECT_EQ(rows[i].at("result"), texts[id - 1]);
+    EXPECT_EQ(rows[i].at("pid"), pid_) << "the last column stays in its place";
+  }
+}
+
 TEST_F(SmsJournalTest, JsonLinesHaveEveryColumn) {
   const Listed listed = List({"--journal", path_, "--format", "json", "--number", "13900139000"});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -190,36 +281,31 @@
 }
 
 TEST_F(SmsJournalTest, TimeFiltersTakeLocalTimeOrAnOffset) {
-  // Collects the first field of each CSV row. A row is taken to end at its pid followed by CRLF,
-  // because the CRLFs inside quoted messages and results would break a plain line split.
-  const auto ids = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--journal", path_, "--format", "csv"});
-    const Listed listed = List(args);
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    std::string seen;
-    for (std::size_t start = listed.out.find("\r\n") + 2; start < listed.out.size();) {
-      seen += listed.out.substr(start, listed.out.find(',', start) - start) + " ";
-      // Rows here hold line breaks only inside quotes; skip to the next id.
-      const std::size_t pidEnd = listed.out.find("," + pid_ + "\r\n", start);
-      // Steps past the comma, the pid and the CRLF: pid_.size() + 3 bytes.
-      start = pidEnd + pid_.size() + 3;
-    }
-    return seen;
-  };
   // 13:02 local is 05:02 UTC, so --since keeps rows 4 and 3, whether it is given in local time or
   // with Z.
-  EXPECT_EQ(ids({"--since", "2024-03-01T13:02"}), "4 3 ");
-  EXPECT_EQ(ids({"--since", "2024-03-01T05:02:00Z"}), "4 3 ");
+  EXPECT_EQ(Ids({"--since", "2024-03-01T13:02"}), "4 3 ");
+  EXPECT_EQ(Ids({"--since", "2024-03-01T05:02:00Z"}), "4 3 ");
   // --until includes the whole unit given: 13:01 covers up to just before 13:02, so row 2, started
   // at 13:01:00, is kept. With seconds, 06:00:59+01:00 is 05:00:59 UTC, which leaves row 2 out.
-  EXPECT_EQ(ids({"--until", "2024-03-01 13:01"}), "2 1 ") << "the whole minute";
-  EXPECT_EQ(ids({"--until", "2024-03-01T06:01:00+01:00"}), "2 1 ") << "the whole second";
-  EXPECT_EQ(ids({"--until", "2024-03-01T06:00:59+01:00"}), "1 ");
+  EXPECT_EQ(Ids({"--until", "2024-03-01 13:01"}), "2 1 ") << "the whole minute";
+  EXPECT_EQ(Ids({"--until", "2024-03-01T06:01:00+01:00"}), "2 1 ") << "the whole second";
+  EXPECT_EQ(Ids({"--until", "2024-03-01T06:00:59+01:00"}), "1 ");
   // A date alone spans the whole local day for both bounds.
-  EXPECT_EQ(ids({"--since", "2024-03-01", "--until", "2024-03-01"}), "4 3 2 1 ");
-  EXPECT_EQ(ids({"--since", "2024-03-02"}), "");
+  EXPECT_EQ(Ids({"--since", "2024-03-01", "--until", "2024-03-01"}), "4 3 2 1 ");
+  EXPECT_EQ(Ids({"--since", "2024-03-02"}), "");
+}
+
+TEST_F(SmsJournalTest, FiltersByStatusNumberAndBatch) {
+  EXPECT_EQ(Ids({}), "4 3 2 1 ");
+  EXPECT_EQ(Ids({"--status", "sent,failed"}), "2 1 ") << "either status";
+  // A number matches whole, not by its beginning.
+  EXPECT_EQ(Ids({"--number", "13800138000"}), "3 1 ");
+  EXPECT_EQ(Ids({"--number", "1380013800"}), "");
+  EXPECT_EQ(Ids({"--batch", "b1"}), "4 3 ");
   // Filters combine: of b1's rows 3 and 4, only row 4 is unknown.
-  EXPECT_EQ(ids({"--batch", "b1", "--status", "unknown"}), "4 ");
+  EXPECT_EQ(Ids({"--batch", "b1", "--status", "unknown"}), "4 ");
+  EXPECT_EQ(Ids({"--batch", "b1", "--number", "13800138000"}), "3 ");
+  EXPECT_EQ(Ids({"--batch", "b1", "--status", "sent"}), "");
 }
 
 TEST_F(SmsJournalTest, UsageErrorsAndUnreadableJournalsExitTwo) {
@@ -302,6 +388,12 @@
   EXPECT_NE(safe.out.find(",13800138000,\"'=HYPERLINK(\"\"http://x\"\")\",20240301130000,sent,'-1,"),
             std::string::npos)
       << safe.out;
+  // Read back, the apostrophe is inside the cell. The BOM is part of the first column's name here,
+  // so the cells are looked up under later columns.
+  const std::vector<CsvRow> rows = Rows({"--spreadsheet-safe", "--status", "sent"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("message"), "'=HYPERLINK(\"http://x\")");
+  EXPECT_EQ(rows[0].at("result"), "'-1");
   const Listed exact = List({"--journal", path_, "--format", "csv", "--status", "sent"});
   EXPECT_EQ(exact.out.substr(0, 3), "id,");
   EXPECT_NE(exact.out.find(",\"=HYPERLINK(\"\"http://x\"\")\",20240301130000,sent,-1,"),
